When a chromatogram's arrays break a rule, the message describes the first offending point and stops there. A user cannot tell a single glitch from a time axis that runs backwards throughout, and finds the next bad point only after mending the first. The message should go on to say how many later points are also wrong and which rule they break, with a bad time not making the good point after it count as wrong. The description of the first point stays as it is, and nothing is appended when no later point is wrong.

CheckChromatogram walks the two arrays and returns at the first point that breaks a rule. The returned text is precise about that point: its number, and for a time that goes backwards or repeats, the values involved. It says nothing about the points after it, because the loop never reaches them.

That matters because very different files give the same message. A descending time axis and an axis with one misplaced value both read as "time goes backwards" at some point. The first suggests that the export is in the wrong order, while the second suggests one damaged value. A count of the later faults separates the two cases, and it spares the user from mending one point only to meet the next on the following read.

I keep the existing loop as the way to find the first fault. Its early `continue` lets a good point through without making any text, and I do not want clean chromatograms to pay for a report they do not need. Once a fault is found, a second pass starts at the point after it and counts. A valid chromatogram therefore does the same work as today, and a faulty one is walked at most once in total, since the second pass covers only the points the loop has not reached.

The alternative is to describe every bad point in the same detail as the first. A long array in descending order would then produce one clause per point, which nobody reads. Counts grouped by rule stay at four clauses at most, however long the arrays are, and they still show whether the trouble is one rule broken repeatedly or several different ones.

The second pass needs care about what a time is compared with. The present loop compares `times[k]` with `times[k - 1]`, which is safe there because every earlier point has already passed. After a fault that no longer holds: the previous time may be NaN, and a comparison with NaN is false. Reusing the loop's test that the time is larger would count the perfectly good point after a NaN as a fault. I therefore carry the last finite time forward and compare with that one.

The starting value of that last time follows from where the loop stopped. If the first faulty point has a finite time, that time is the start. If its time is not finite and it is not the first point in the array, the time just before it is finite, because the loop let it through. If the very first time is not finite, there is nothing to compare with, so I start from minus infinity and any finite time that follows is accepted as larger.

A point can break more than one rule, for example when its intensity is infinite and its time also goes backwards. The present code names only one reason, testing the time for finiteness first, then the intensity, then the order. The count uses the same precedence, so each later faulty point adds to exactly one number. A point with a bad intensity and a finite time still supplies the time that the next point is compared with, just as adjacent times are compared today.

Take times 5, 4, 3, 2 with finite intensities. Today the result is "time goes backwards at point 2 (4 after 5)". With the count it becomes "time goes backwards at point 2 (4 after 5); after that time goes backwards at 2 points", because points 3 and 4 each lie below the time before them. With times 1, 2, 9, 3, 4 only point 4 goes backwards, so the text stays "time goes backwards at point 4 (3 after 9)" with nothing after it.

A second example shows the NaN case. Times 1, NaN, 2, 2 with finite intensities give "time at point 2 is not a finite number" today. The count starts from 1, accepts the 2 at point 3, and finds that point 4 equals it, so the new text ends in "; after that time repeats at 1 point". Comparing with the immediate neighbour through the loop's own test would have blamed point 3 as well, and that would send the user to a value that is fine.

The check for arrays of different length comes before the loop and returns on its own, so it is unaffected, and the counting pass can index both arrays with the same `k`. The mzML reader stores the result of this function in a string called `problem`, and it probably treats an empty string as success. That reading remains correct, because a clean chromatogram still reaches the final empty return. The signature is also the same, so no caller has to be adapted.

What a caller can notice is a longer message when several points are wrong. The added part always comes after the complete present text, so code that looks for the beginning of the message, or for a phrase within it, keeps working. Code that compares the whole text of a chromatogram with several faults would see a difference, and it is worth checking whether any test does that. The declaration's comment promises what is wrong with the first bad point; that is still delivered, with the count in addition.

Tests should pin the descending example and the NaN example with their full texts, since those cover the plural, the singular and the choice of comparison time. A case with one isolated fault should confirm that the message has no suffix. I would also test a NaN at the first point followed by ascending times, which must report only point 1, and a point with both a bad intensity and a backwards time, which must count once under intensity. Finally, a mix of rules among the later points should fix the order of the clauses: times not finite, intensities not finite, backwards, repeats.

@@ -3,10 +3,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/NumberText.h"
 
 namespace RawData {
+
+namespace {
+
+// How many points break each rule of CheckChromatogram after the first point that breaks one.
+struct FaultCounts {
+    size_t timeNotFinite = 0;
+    size_t intensityNotFinite = 0;
+    size_t backwards = 0;
+    size_t repeats = 0;
+};
+
+// Counts the faulty points after `first`, the first faulty one. A point counts once, under the
+// rule that CheckChromatogram would have named for it.
+FaultCounts CountLaterFaults(const std::vector<double>& times, const std::vector<double>& intensities,
+                             size_t first) {
+    // Times are compared with the last finite time before them, so that the good point after a NaN
+    // is not counted. The points before `first` broke no rule, so their times are finite.
+    double last = -std::numeric_limits<double>::infinity();
+    if (std::isfinite(times[first]))
+        last = times[first];
+    else if (first > 0)
+        last = times[first - 1];
+    FaultCounts counts;
+    for (size_t k = first + 1; k < times.size(); ++k) {
+        if (!std::isfinite(times[k])) {
+            ++counts.timeNotFinite;
+            continue;  // `last` stays at the finite time before this one
+        }
+        if (!std::isfinite(intensities[k]))
+            ++counts.intensityNotFinite;
+        else if (times[k] < last)
+            ++counts.backwards;
+        else if (times[k] == last)
+            ++counts.repeats;
+        last = times[k];
+    }
+    return counts;
+}
+
+void AppendCount(std::string& text, const std::string& fault, size_t count) {
+    if (count == 0) return;
+    text += text.empty() ? "; after that " : ", ";
+    text += fault + " at " + std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// The end of a message, such as "; after that time goes backwards at 2 points, time repeats at
+// 1 point". Empty when no later point is faulty.
+std::string LaterFaultsText(const FaultCounts& counts) {
+    std::string text;
+    AppendCount(text, "time is not a finite number", counts.timeNotFinite);
+    AppendCount(text, "intensity is not a finite number", counts.intensityNotFinite);
+    AppendCount(text, "time goes backwards", counts.backwards);
+    AppendCount(text, "time repeats", counts.repeats);
+    return text;
+}
+
+}  // namespace
 
 // The sink counts every Add, also past the cap, so that the destructor can say how many were
 // dropped. With 30 problems reported, 25 are stored and this adds "and 5 more problems". It runs
@@ -26,21 +84,24 @@
     if (times.size() != intensities.size())
         return "the time array holds " + std::to_string(times.size()) + " values and the intensity array " +
                std::to_string(intensities.size());
-    // A point that breaks no rule skips all string work, and the first point that breaks one
-    // decides the message. At k == 0 a finite pair always continues and a non-finite one returns
+    // A point that breaks no rule skips all string work. The first point that breaks one is
+    // described in the message, and the faulty points after it are only counted, in a second pass
+    // that a clean chromatogram never needs.
+    // At k == 0 a finite pair always continues and a non-finite one returns
     // at the finite checks, so the `k - 1` reads below happen only for k ≥ 1.
     for (size_t k = 0; k < times.size(); ++k) {
         const bool finite = std::isfinite(times[k]) && std::isfinite(intensities[k]);
         if (finite && (k == 0 || times[k] > times[k - 1])) continue;  // the common case, no text made
         const std::string point = std::to_string(k + 1);
-        if (!std::isfinite(times[k])) return "time at point " + point + " is not a finite number";
-        if (!std::isfinite(intensities[k])) return "intensity at point " + point + " is not a finite number";
+        const std::string later = LaterFaultsText(CountLaterFaults(times, intensities, k));
+        if (!std::isfinite(times[k])) return "time at point " + point + " is not a finite number" + later;
+        if (!std::isfinite(intensities[k])) return "intensity at point " + point + " is not a finite number" + later;
         if (times[k] < times[k - 1])
             return "time goes backwards at point " + point + " (" + NumberText::Shortest(times[k]) + " after " +
-                   NumberText::Shortest(times[k - 1]) + ")";
+                   NumberText::Shortest(times[k - 1]) + ")" + later;
         // Reaching this line means both values are finite and the time is neither larger nor
         // smaller than the one before, so it equals it.
-        return "time repeats at point " + point + " (" + NumberText::Shortest(times[k]) + ")";
+        return "time repeats at point " + point + " (" + NumberText::Shortest(times[k]) + ")" + later;
     }
     return "";
 }
